The status-code digamma, gamma and log-gamma functions handle arguments below -10 poorly near the negative integers. `SVPSIST` has no status for an integer there and can end in the fatal error of `DCOT`. `SVLGAMST` returns a finite value with status 0 at some very large negative integers, such as -4503599627370497. `SVGAMMST` and `SVPSIST` lose digits near an integer. Callers of this family rely on the status instead of a stop. Below -10, `SVPSIST` should return 0.0 with status 2 at integers and at minus infinity, `SVLGAMST` should report status 3 at integers, and other arguments should keep their digits. Existing status codes should otherwise stay.

The three functions share one difficulty, which is how a negative argument relates to its nearest integer. The gamma function and its relatives have poles at 0 and at the negative integers, so each function has to decide whether `x` is at a pole, close to one, or clear of it. Today they make that decision in different ways, and below -10 some of those ways are wrong or missing.

`SVPSIST` is the worst case. For `x` below -10 it goes straight to `kPi * DCOT(kPi * x)` without testing for an integer. `DCOT` is documented as fatal when its argument is a multiple of pi or so large that no digit is left. At -11.0 the outcome therefore depends on how the rounded product `kPi * x` reduces: either a fatal error or a huge cotangent that means nothing, and in the second case the status remains 0. At -1e20, which is also an integer, the fatal error for a lost argument is the likely result. A function that takes a `status` reference should not end that way.

Arguments that are not integers suffer as well, because multiplying by `kPi` before reducing rounds away the part that matters. Take `x` = -20 - 2^-40. Its distance from -20 is about 9.09e-13, so the reduced angle is about 2.86e-12. The product `kPi * x` is near -62.8, where doubles are about 7.1e-15 apart, and the error of `kPi` itself is scaled by 20. Together these can reach about 6e-15, or roughly 0.2 percent of the angle, and the cotangent carries the same relative error. The correct digamma value there is close to 2^40, about 1.0995e12.

`SVGAMMST` has a milder form of the same loss in `std::sin(kPi * y)`. For `x` = -100.001 the product is about 314.16, and its absolute error can be about 4e-14. The sine is only about 0.00314, so the relative error can reach about 1.3e-11. The pole test does not reject this argument: the relative distance is 1e-5, while the tolerance `std::sqrt(D1(4))` is about 1.5e-8.

`SVLGAMST` has a different fault, which lies in the expression `x - std::trunc(x - 0.5)`. At -4503599627370497, which is -(2^52 + 1), neighbouring doubles are 1 apart, so `x - 0.5` falls halfway between two of them. It rounds to the even one, -4503599627370498, and the computed distance becomes 1 instead of 0. The factor `r / x` is about 35, so the weighted distance is far above `dxrel`, and the function returns about -1.58e17 with status 0 at a pole. The earlier test `s == 0.0` does not help, since the sine of a rounded multiple of pi is not zero.

The common remedy is to take the offset from the nearest integer first and to multiply only that offset by pi. For a finite double, `x - std::round(x)` is exact, so nothing is lost before the trigonometric call. From 2^52 on a double has no fraction bits, so the offset can be set to 0 directly. That choice also covers minus infinity, for which the plain subtraction would give a NaN. The comparison is written so that a NaN argument fails it and still produces a NaN offset.

On top of that offset I want one classification with three outcomes: at a pole, near a pole, and clear. The near outcome uses the present relative test with the same tolerance and only for `x < -0.5`, as the two recurrence branches do now. Each function then maps the outcomes to its own codes. The mapping has to stay local because the codes differ: near a pole with |x| up to 10, `SVGAMMST` keeps the value with status 4, while `SVPSIST` gives up the value with status 3.

Another option would be to guard the `DCOT` call in `SVPSIST` with an integer test and leave the rest as it is. That would deal with -11.0, but -20 - 2^-40 would still be inaccurate, and `DCOT` treats an argument near a multiple of pi as a recoverable error of its own. Calling `DCOT` with the reduced angle would restore the digits but would still leave a status function depending on a routine with fatal errors. The quotient of `std::cos` and `std::sin` at the reduced angle needs neither. The angle lies within half of pi, and its sine is nonzero once integers are excluded. This also matches the documented behaviour of `DPSI`, which gives a value below -10 for any argument that is not an integer.

The sine needs its sign back after the reduction, since sin(pi x) equals (-1)^m times the sine of the reduced angle, where m is the nearest integer. At `x` = -10.5, `std::round` gives m = -11 and the offset is 0.5, so the result is -1. The reflection formula in `SVGAMMST` uses the sine of pi times `y` with a leading minus sign. Because `y` is `-x`, the two signs cancel and the expression becomes pi divided by `y`, sin(pi x) and `g`. Gamma at -10.5 stays negative, as it should.

For `SVLGAMST` I have to choose a code for integers. Status 2 would look natural, and the `s == 0.0` branch suggests it. However, -11.0 gets status 3 today, because its sine is not zero and the weighted distance then comes out as 0. Changing that would surprise a caller who checks for 3, so integers below -10 keep status 3, and now the odd ones between 2^52 and 2^53 in magnitude get it too. The weighted test for close neighbours stays and uses the exact offset. The logarithm itself hardly moves, since the sine contributes only a small term to a large sum.

The branches for |x| up to 10 in `SVGAMMST` and `SVPSIST` repeat the same split of `x` into a fraction and a step count, followed by the same pole test. I want them to share both, since the point is that the functions agree about where the poles are. The arithmetic must remain the same there. For 3.7 the fraction is 0.7 and the count is 2; for -1.5 they are 0.5 and -3. The division and subtraction loops still start at `x` itself and run the same number of times. At -2.0 the old test found `x + (n - 2)` equal to 0, and the new one finds an offset of 0, so both give status 2.

With the new code, `SVPSIST` at -11.0 returns 0.0 with status 2, and so it does at -1e20 and at minus infinity. At -10.25 the nearest integer is -10 and the offset is -0.25, so the cotangent is -1 and the result is about 5.5169 with status 0. At -20 - 2^-40 the result is about 1.0995e12 with status 0. I do not introduce status 3 for near poles below -10 in this function, because the value is now reliable there and today's status is 0 whenever the call returns.

`SVGAMMST` keeps its rule below -10 that an argument within the relative tolerance of an integer gets status 2, although the reduced sine would allow a value there. Relaxing that rule would change a code that callers may test, and the loss I want to cure concerns the arguments that are accepted. Callers who compare gamma or digamma values below -10 bit for bit will see different trailing digits, and close to an integer the difference is larger. That difference is intended.

Tests should pin `SVPSIST` at -11.0, -1e20 and minus infinity for status 2 and value 0.0, and at -20 - 2^-40 against a reference value with a tight relative tolerance. `SVLGAMST` should be checked at -11.0 and -4503599627370497 for status 3. `SVGAMMST` needs -10.5 for the sign and -100.001 for accuracy, with a reference computed from the exact double. For |x| up to 10, the results at 3.7, -1.5, -2.0 and 0.0 should be compared with today's, for both gamma and digamma. A NaN argument should still give a NaN with status 0 in the three functions.

@@ -8,7 +8,6 @@
 
 #include "numerics/chebyshev.hpp"
 #include "numerics/chebyshev_series.hpp"
-#include "numerics/digamma.hpp"
 #include "numerics/gamma_functions.hpp"
 #include "numerics/incomplete_beta.hpp"
 #include "numerics/machine_constants.hpp"
@@ -34,10 +33,66 @@
 
 double seriesAccuracyDouble() { return D1(3) / 10.0; }
 
-// Relative distance of a negative x to its nearest integer: x = -2.9 gives trunc(-3.4) = -3, so
-// 0.1 / 2.9, about 0.034. For positive x the truncation can pick the wrong neighbour (2.9 gives
-// 2), so callers test it only for x < 0.
-double poleDistance(double x) { return std::fabs((x - std::trunc(x - 0.5)) / x); }
+// Signed distance of x from its nearest integer, in [-0.5, 0.5]: x = -2.9 gives -2.9 + 3, about
+// 0.1. The subtraction is exact. From 2^52 on a double has no fraction bits, so the offset is 0;
+// an infinity counts as an integer too. A NaN fails the comparison and stays a NaN.
+double integerOffset(double x) {
+  return std::fabs(x) >= 0x1p52 ? 0.0 : x - std::round(x);
+}
+
+// Relative distance to a pole below which about half the digits are lost.
+double poleTolerance() {
+  static const double tolerance = std::sqrt(D1(4));
+  return tolerance;
+}
+
+// Where x lies relative to the poles of Gamma and psi, which are 0 and the negative integers.
+enum class PoleProximity {
+  kClear,
+  kNear,  // x < -0.5 and within poleTolerance() of a pole, relative to |x|
+  kAt,
+};
+
+// The functions below map the outcome to their own status codes, which differ. A NaN is clear of
+// every pole, so it runs through to a NaN result.
+PoleProximity classifyPole(double x) {
+  if (x > 0.0) return PoleProximity::kClear;
+  const double offset = integerOffset(x);
+  if (offset == 0.0) return PoleProximity::kAt;
+  // x = -2.9 has the relative distance 0.1 / 2.9, about 0.034.
+  if (x < -0.5 && std::fabs(offset / x) < poleTolerance()) return PoleProximity::kNear;
+  return PoleProximity::kClear;
+}
+
+// sin(pi·x). Only the offset from the nearest integer m is multiplied by pi, so the size of x costs
+// no digits; the sign is then that of (-1)^m. x = -10.5 has m = -11 and the offset 0.5, so the
+// result is -1.
+double sinPi(double x) {
+  const double s = std::sin(kPi * integerOffset(x));
+  return std::fmod(std::round(x), 2.0) == 0.0 ? s : -s;
+}
+
+// cot(pi·x) for x that is not an integer, reduced in the same way. The period of the cotangent is
+// pi, so no sign has to be restored.
+double cotPi(double x) {
+  const double angle = kPi * integerOffset(x);
+  return std::cos(angle) / std::sin(angle);
+}
+
+// x = 1 + y + steps with y in [0, 1]: the series gives the function at 1 + y, and the recurrence
+// carries it |steps| times up or down to x. x = 3.7 has y = 0.7 and steps = 2; x = -1.5 has y = 0.5
+// and steps = -3.
+struct UnitReduction {
+  double y;
+  int steps;
+};
+
+// For |x| <= 10.
+UnitReduction reduceToUnit(double x) {
+  int n = static_cast<int>(x);
+  if (x < 0.0) --n;
+  return {x - n, n - 1};
+}
 
 }  // namespace
 
@@ -90,46 +145,38 @@
     int ngam;
     double xmin;
     double xmax;
-    double dxrel;
   };
   static const Constants c = [] {
     Constants k{};
     k.ngam = termCount(chebyshev::GAMCS, seriesAccuracyDouble());
     D9GAML(k.xmin, k.xmax);
-    k.dxrel = std::sqrt(D1(4));
     return k;
   }();
   status = 0;
-  double y = std::fabs(x);
+  const double y = std::fabs(x);
   if (y <= 10.0) {
-    // Splits x into n + y with y in [0, 1], then counts the recurrence steps. x = 3.7 ends with y
-    // = 0.7 and n = 2, so Gamma(1.7) is multiplied by 1.7 and 2.7. x = -1.5 ends with y = 0.5 and
-    // n = -3, so Gamma(1.5) is divided by -1.5, -0.5 and 0.5.
-    int n = static_cast<int>(x);
-    if (x < 0.0) --n;
-    y = x - n;
-    --n;
+    const UnitReduction unit = reduceToUnit(x);
     int st = 0;
-    const double cs = SVCSEVST(2.0 * y - 1.0, chebyshev::GAMCS, c.ngam, st);
+    const double cs = SVCSEVST(2.0 * unit.y - 1.0, chebyshev::GAMCS, c.ngam, st);
     if (st > 0) {
       status = 3;
       return 0.0;
     }
     double g = 0.9375 + cs;
-    if (n == 0) return g;
-    if (n > 0) {
-      for (int i = 1; i <= n; ++i) g *= y + i;
+    // x = 3.7 multiplies Gamma(1.7) by 1.7 and 2.7; on [1, 2) there is no step to take.
+    if (unit.steps >= 0) {
+      for (int i = 1; i <= unit.steps; ++i) g *= unit.y + i;
       return g;
     }
-    n = -n;
-    // Must come before the division loop, where one factor would be zero. For x = -2, n is 4 here
-    // and x + 2 = 0.
-    if (x == 0.0 || (x < 0.0 && x + (n - 2) == 0.0)) {
+    // Must come before the division loop, where one factor would be zero: x = -2 reaches x + 2.
+    const PoleProximity pole = classifyPole(x);
+    if (pole == PoleProximity::kAt) {
       status = 2;
       return 0.0;
     }
-    if (x < -0.5 && poleDistance(x) < c.dxrel) status = 4;  // the value is still returned
-    for (int i = 1; i <= n; ++i) g /= x + (i - 1);
+    if (pole == PoleProximity::kNear) status = 4;  // the value is still returned
+    // x = -1.5 divides Gamma(1.5) by -1.5, -0.5 and 0.5.
+    for (int i = 0; i < -unit.steps; ++i) g /= x + i;
     return g;
   }
 
@@ -148,22 +195,18 @@
   }
   const double g = std::exp((y - 0.5) * std::log(y) - y + kSq2pil + corr);
   if (x > 0.0) return g;
-  if (poleDistance(x) < c.dxrel) {
+  // Below -10 a close neighbour of a pole is rejected like the pole itself.
+  if (classifyPole(x) != PoleProximity::kClear) {
     status = 2;
     return 0.0;
   }
-  const double s = std::sin(kPi * y);
-  if (s == 0.0) {
-    status = 2;
-    return 0.0;
-  }
-  // Reflection: Gamma(-y) = -pi / (y·sin(pi·y)·Gamma(y)), with g holding Gamma(y).
-  return -kPi / (y * s * g);
+  // Reflection: Gamma(-y) = -pi / (y·sin(pi·y)·Gamma(y)), with g holding Gamma(y). The minus sign
+  // goes into the sine, since sin(pi·x) = -sin(pi·y).
+  return kPi / (y * sinPi(x) * g);
 }
 
 double SVLGAMST(double x, int& status) {
   static const double xmax = D1(2) / std::log(D1(2));
-  static const double dxrel = std::sqrt(D1(4));
   status = 0;
   const double y = std::fabs(x);
   // The status of SVGAMMST passes through unchanged, so code 4 can accompany a finite logarithm.
@@ -173,17 +216,19 @@
     return 0.0;
   }
   if (x > 0.0) return kSq2pil + (x - 0.5) * std::log(x) - x + D9LGMC(y);
-  const double s = std::fabs(std::sin(kPi * y));
-  if (s == 0.0) {
-    status = 2;
-    return 0.0;
-  }
+  // The integers share status 3 with their close neighbours, which the weighted test below
+  // rejects. They are taken out first because the logarithm of the sine does not exist there.
+  if (classifyPole(x) == PoleProximity::kAt) {
+    status = 3;
+    return 0.0;
+  }
+  const double s = std::fabs(sinPi(x));
   // Logarithm of the reflection formula. ln pi minus ln sqrt(2 pi) from Stirling's formula leaves
   // ln sqrt(pi/2), and x = -y accounts for the signs of the other terms.
   const double r = kSqpi2l + (x - 0.5) * std::log(y) - x - std::log(s) - D9LGMC(y);
   // Here the pole distance is weighted by |r|: the larger the logarithm, the closer x may come to
   // an integer before it is rejected.
-  if (std::fabs((x - std::trunc(x - 0.5)) * r / x) < dxrel) {
+  if (std::fabs(integerOffset(x) * r / x) < poleTolerance()) {
     status = 3;
     return 0.0;
   }
@@ -197,26 +242,21 @@
     int ntpsi;
     int ntapsi;
     double xbig;
-    double dxrel;
   };
   static const Constants c = [] {
     Constants k{};
     k.ntpsi = termCount(chebyshev::PSICS, seriesAccuracyDouble());
     k.ntapsi = termCount(chebyshev::APSICS, seriesAccuracyDouble());
     k.xbig = 1.0 / std::sqrt(D1(3));
-    k.dxrel = std::sqrt(D1(4));
     return k;
   }();
   status = 0;
-  double y = std::fabs(x);
+  const double y = std::fabs(x);
   if (y <= 10.0) {
-    int n = static_cast<int>(x);
-    if (x < 0.0) --n;
-    y = x - n;
-    --n;
+    const UnitReduction unit = reduceToUnit(x);
     int st = 0;
-    double psi = SVCSEVST(2.0 * y - 1.0, chebyshev::PSICS, c.ntpsi, st);
-    if (n == 0) {
+    double psi = SVCSEVST(2.0 * unit.y - 1.0, chebyshev::PSICS, c.ntpsi, st);
+    if (unit.steps == 0) {
       status = st;
       return psi;
     }
@@ -224,22 +264,29 @@
       status = st;
       return 0.0;
     }
-    if (n > 0) {
-      for (int i = 1; i <= n; ++i) psi += 1.0 / (y + i);
+    if (unit.steps > 0) {
+      for (int i = 1; i <= unit.steps; ++i) psi += 1.0 / (unit.y + i);
       return psi;
     }
-    n = -n;
-    if (x == 0.0 || (x < 0.0 && x + (n - 2) == 0.0)) {
+    const PoleProximity pole = classifyPole(x);
+    if (pole == PoleProximity::kAt) {
       status = 2;
       return 0.0;
     }
     // Unlike SVGAMMST, closeness to a pole gives up the value here.
-    if (x < -0.5 && poleDistance(x) < c.dxrel) {
+    if (pole == PoleProximity::kNear) {
       status = 3;
       return 0.0;
     }
-    for (int i = 1; i <= n; ++i) psi -= 1.0 / (x + (i - 1));
+    for (int i = 0; i < -unit.steps; ++i) psi -= 1.0 / (x + i);
     return psi;
+  }
+
+  // Below -10 only the integers themselves, and -infinity with them, are without a value: the
+  // reflection term is formed from the exact offset, so it holds up close to a pole.
+  if (classifyPole(x) == PoleProximity::kAt) {
+    status = 2;
+    return 0.0;
   }
 
   double aux = 0.0;
@@ -254,7 +301,9 @@
   }
   // Reflection uses psi(1 + y) = psi(y) + 1/y with y = -x. That turns -0.5/y into +0.5/y, which is
   // again -0.5/x, so both signs of x share the same leading terms.
-  if (x < 0.0) return std::log(std::fabs(x)) - 0.5 / x + aux - kPi * DCOT(kPi * x);
+  // cotPi reduces x before multiplying by pi and raises no error of its own; the integers, where it
+  // has no value, were sorted out above.
+  if (x < 0.0) return std::log(y) - 0.5 / x + aux - kPi * cotPi(x);
   return std::log(x) - 0.5 / x + aux;
 }
 
